The byte counts that the Resize size and buffer queries hand out decide how much memory callers allocate. Yet the worked figures behind these formulas stand only in comments, and the build checks none of them. A slip in a rounding or a factor compiles silently, and callers then allocate too little or too much. Make the build fail when the object, init or buffer sizes no longer match worked figures for each interpolation method, when the largest lengths overflow the arithmetic, or when the object's fixed part outgrows its reserved room. The sizes that callers get must stay as they are.

The size formulas carry their own worked figures, but only as prose. The comment at fits says that 2147483647 bytes passes and 2147483648 does not. The one in periodWeights works out a source of 6 and a destination of 4, and the one in antialiasingTaps works out cubic from 10 to 3 and arrives at 28. These are good test cases, but the compiler skips them, so the code and the comment can drift apart without anyone noticing.

This matters more here than for most arithmetic, because the results are allocation sizes. A caller allocates the bytes it is told, and the inits and the resize calls then write into them. A formula that comes out 32 bytes short does not fail where the mistake is. It shows up later, in another function, and perhaps only for some widths.

The formulas are well suited to being checked by the compiler. fits, periodWeights, antialiasingTaps, sizesOf and the three buffer functions are pure integer arithmetic, apart from one single-precision quotient for super. What they call is upTo32, superTaps, std::gcd, std::min and std::max, and all of these are constexpr already. Marking the seven functions constexpr is therefore enough to let static_assert evaluate them, and the statements in their bodies keep their meaning.

I prefer this to a table of expected values in a run-time test. The functions sit in an unnamed namespace, so a test can reach them only through the exports. It would first have to prepare an object for each buffer case, and its figures would live far from the formula. With static_assert the figure stands directly under the function it describes, and whoever changes one sees the other in the same place.

I check sizesOf and not getSize. getSize writes through two pointers and runs the argument checks first, and those lengths checks are plain inline functions in the shared header, so it cannot be a constant expression without changes elsewhere. sizesOf holds all of the arithmetic, so nothing about the byte counts is lost by checking one level below.

For the existing examples the values do not change. periodWeights(6, 4) has g 2, s 3 and d 2, superTaps(3, 2) is 2, and the result is 4 both today and afterwards. antialiasingTaps for cubic, 10 to 3, is 2 * ((40 + 2) / 3), which is 28 in both cases. The difference appears when someone drops the rounding up. Then 40 / 3 is 13 and the function gives 26, which the present lines build without complaint, whereas the assertion on 28 stops the build.

The comments lose their "Example:" sentences where an assertion now says the same thing. Keeping both would leave two copies of each figure, one of them unchecked. The explanation of why the ratio is reduced, and of how the taps grow when an axis shrinks, stays in the function bodies, because an assertion cannot express that.

For sizesOf I use one pair of sizes, 200 x 160 to 100 x 80, and cover the methods with it as far as possible. The two lists of positions then take 128 + 96 = 224 entries, so nearest gives 4 * 224 + 280 = 1176 bytes and an init block of 64. Linear is checked with weight pairs of 4, 8 and 16 bytes, which are the three values that the exports pass. The height of 80 differs from the width of 100 on purpose, so that a formula that uses one axis twice does not pass by accident.

Two cases need sizes of their own. Linear antialiasing gets an extra four bytes per column, rounded up to 32, when the width does not shrink, so I check it from 100 x 160 and expect 4952 bytes with the 416 extra ones included. Super uses a period and not every position, and halving would give a trivial period, so I take 6 to 4 for the columns and 9 to 2 for the rows. They give 4 and 10 weights, and 592 bytes in total.

The upper end deserves a check as well. fits compares an int64_t with 2^31, which is only meaningful if the sum before it has not overflowed. With a source length of 2147483647 and a destination of 1, Lanczos antialiasing asks for 2 * 6 * 2147483647 = 25769803764 taps, far beyond an int. Signed overflow is not allowed in a constant expression, so evaluating the formulas at these lengths proves that the arithmetic stays in range. If someone narrows an intermediate value to int, the file no longer compiles.

The slack of 216 + 64 is a weakness of another kind, because nothing connects it to the object that it has to hold. The object starts at the first multiple of 64 in the caller's block, so up to 63 bytes are lost before it, and kResizeFixedBytes then covers its fixed part. That constant is 192 today, which makes 255 of the 280 bytes. If the struct grows and the constant with it, the slack could become too small unnoticed, so I assert the relation right beside the number.

The buffer functions read a ResizeSpec, so their checks need one. I build it as a constant with only the fields these formulas use: method, antialiasing, lengths, reduced lengths, halfWidth and taps. I pass halfWidth and taps in by hand and do not imitate an init, since a second copy of that logic would prove little. These checks therefore pin what the buffer formulas make of given fields. Whether an init fills the fields correctly is a separate question, which still belongs to run-time tests.

The buffer cases follow the branches. A 100 x 80 tile needs 736 bytes of lists, so nearest gives 800 and cubic with four rows of 416 bytes gives 2464. Antialiasing is checked once with taps above 2 * halfWidth and once below, because the row count is the larger of the two. Super is checked on the full width, where its columns are capped at the source's 150, and on a width of 10, where they are not. A tile of 500 x 500 must give the same bytes as the destination itself.

At run time nothing should differ, since the checks are finished before any code exists and the formulas are the same expressions. The existing tests of the exported queries should therefore pass unchanged, and the compile itself is the new test. To see that the assertions bite, it is worth altering one constant locally, for example the slack or the rounding in antialiasingTaps, and confirming that the build stops at the matching figure.

@@ -12,8 +12,9 @@
 // Sizes are handed back through int pointers, and 2^31 is the first byte count an int cannot hold.
 constexpr int64_t kTooLarge = int64_t(1) << 31;
 
-// Example: 2147483647 bytes passes and 2147483648 gives kvrStatusBadSize.
-KvrStatus fits(int64_t bytes) { return bytes < kTooLarge ? kvrStatusOk : kvrStatusBadSize; }
+constexpr KvrStatus fits(int64_t bytes) { return bytes < kTooLarge ? kvrStatusOk : kvrStatusBadSize; }
+static_assert(fits(2147483647) == kvrStatusOk);
+static_assert(fits(2147483648) == kvrStatusBadSize);
 
 // Method 0 is accepted here on purpose so that `supported` reports it as kvrStatusNotSupported;
 // any value outside these six gives kvrStatusBadInterpolation instead.
@@ -46,31 +47,49 @@
 }
 
 // Positions of one period of super times their taps.
-int64_t periodWeights(int src, int dst) {
-    // The ratio is reduced so that one period holds d destination positions. Example: src 6, dst 4
-    // gives g 2, s 3, d 2, so the period's weights are 2 * superTaps(3, 2).
+constexpr int64_t periodWeights(int src, int dst) {
+    // The ratio is reduced so that one period holds d destination positions.
     const int g = std::gcd(src, dst), s = src / g, d = dst / g;
     return int64_t(d) * superTaps(s, d);
 }
+// 6 to 4 is 3 to 2 when reduced: 2 positions of superTaps(3, 2) = 2 taps.
+static_assert(periodWeights(6, 4) == 4);
+// These two do not reduce: 2 positions of 4 + 1 taps, and 3 positions of 1 + 2 taps.
+static_assert(periodWeights(9, 2) == 10);
+static_assert(periodWeights(5, 3) == 9);
+// A length that is kept has a single weight.
+static_assert(periodWeights(100, 100) == 1);
 
 // Antialiasing: room for the taps of every position.
-int64_t antialiasingTaps(KvriInterpolationType method, int src, int dst) {
+constexpr int64_t antialiasingTaps(KvriInterpolationType method, int src, int dst) {
     // Lobes: 1 for linear, 2 for cubic, 3 otherwise. When shrinking, the taps grow with the ratio,
-    // rounded up. Example: cubic, src 10, dst 3 gives 2 * ((40 + 2) / 3) = 28.
+    // rounded up.
     const int lobes = method == kvrInterpLinear ? 1 : method == kvrInterpCubic ? 2 : 3;
     if (src <= dst) return 2 * lobes;
     return 2 * ((int64_t(2 * lobes) * src + dst - 1) / dst);
 }
+// Shrinking 10 to 3: 2 * ((20 + 2) / 3), 2 * ((40 + 2) / 3) and 2 * ((60 + 2) / 3).
+static_assert(antialiasingTaps(kvrInterpLinear, 10, 3) == 14);
+static_assert(antialiasingTaps(kvrInterpCubic, 10, 3) == 28);
+static_assert(antialiasingTaps(kvrInterpLanczos, 10, 3) == 40);
+// An axis that does not shrink has two taps per lobe.
+static_assert(antialiasingTaps(kvrInterpLinear, 100, 100) == 2);
+static_assert(antialiasingTaps(kvrInterpCubic, 3, 10) == 4);
+static_assert(antialiasingTaps(kvrInterpLanczos, 100, 100) == 6);
 
 struct Sizes {
     int64_t spec, init;
 };
 
+constexpr bool operator==(Sizes a, Sizes b) { return a.spec == b.spec && a.init == b.init; }
+
 // pairBytes: of the weights of a linear position.
-Sizes sizesOf(KvriSize src, KvriSize dst, KvriInterpolationType method, bool antialiasing, int pairBytes) {
+constexpr Sizes sizesOf(KvriSize src, KvriSize dst, KvriInterpolationType method, bool antialiasing, int pairBytes) {
     // `lengths` covers one list per axis, each over the destination's positions.
     const int64_t w = dst.width, h = dst.height, lengths = upTo32(w) + upTo32(h);
     constexpr int64_t slack = 216 + 64;
+    // The object begins at the first multiple of 64, so up to 63 bytes of the block lie before its fixed part.
+    static_assert(63 + kResizeFixedBytes <= slack);
     if (antialiasing) {
         // Linear antialiasing that does not shrink horizontally gets extra room of four bytes per
         // destination column.
@@ -99,6 +118,39 @@
     }
 }
 
+// Worked sizes, mostly of 200 x 160 to 100 x 80, where the lists of positions have 128 + 96 = 224 entries.
+// Callers allocate these bytes, so a figure may change only together with what the inits write.
+constexpr KvriSize kExampleSrc = {200, 160}, kExampleDst = {100, 80};
+// Nearest: 4 * 224 + 280.
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpNearest, false, 8) == Sizes{1176, 64});
+// Linear: (4 + pairBytes) * 224 + 280.
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpLinear, false, 4) == Sizes{2072, 64});
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpLinear, false, 8) == Sizes{2968, 64});
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpLinear, false, 16) == Sizes{4760, 64});
+// Cubic has 128 * (16 + 13) bytes of weights beside the lists, Lanczos 128 * (24 + 20).
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpCubic, false, 8) == Sizes{4888, 960});
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpLanczos, false, 8) == Sizes{6808, 960});
+// Super, 6 to 4 and 9 to 2, has periods of 4 and 10 weights: 4 * (32 + 4 + 10 + 32) + 280.
+static_assert(sizesOf({6, 9}, {4, 2}, kvrInterpSuper, false, 8) == Sizes{592, 64});
+// Antialiasing with both axes halved has 8, 16 and 24 taps: 4 * (100 + 80) * taps + 4 * 224 + 280.
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpLinear, true, 8) == Sizes{6936, 1856});
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpCubic, true, 8) == Sizes{12696, 1856});
+static_assert(sizesOf(kExampleSrc, kExampleDst, kvrInterpLanczos, true, 8) == Sizes{18456, 1856});
+// Linear antialiasing of a width that is kept: 800 + 2560 for the taps, 4 * 224, the extra 416, and 280.
+static_assert(sizesOf({100, 160}, kExampleDst, kvrInterpLinear, true, 8) == Sizes{4952, 1856});
+
+// The largest lengths stay within int64_t, so that `fits` compares the true size: an expression that
+// overflows is not a constant, and these lines would not compile.
+constexpr int kLongest = 2147483647;
+constexpr KvriSize kLargest = {kLongest, kLongest};
+static_assert(fits(sizesOf(kLargest, kLargest, kvrInterpNearest, false, 8).spec) == kvrStatusBadSize);
+static_assert(fits(sizesOf(kLargest, kLargest, kvrInterpLinear, false, 16).spec) == kvrStatusBadSize);
+static_assert(fits(sizesOf(kLargest, kLargest, kvrInterpCubic, false, 8).spec) == kvrStatusBadSize);
+static_assert(fits(sizesOf(kLargest, kLargest, kvrInterpLanczos, false, 8).spec) == kvrStatusBadSize);
+static_assert(fits(sizesOf(kLargest, {kLongest - 1, kLongest - 1}, kvrInterpSuper, false, 8).spec) == kvrStatusBadSize);
+static_assert(fits(sizesOf(kLargest, kLargest, kvrInterpLanczos, true, 8).spec) == kvrStatusBadSize);
+static_assert(fits(sizesOf(kLargest, {1, 1}, kvrInterpLanczos, true, 8).spec) == kvrStatusBadSize);
+
 // PairBytes is fixed per exported data type. The checks run before anything is computed, and
 // nothing is written unless all of them pass.
 template <int PairBytes>
@@ -122,7 +174,7 @@
 KvrStatus hasMethod(const ResizeSpec& spec) { return spec.method == 0 ? kvrStatusNotSupported : kvrStatusOk; }
 
 // Super: the quotient in single precision is part of the formula.
-int64_t superBufferBytes(const ResizeSpec& spec, int width, int channels) {
+constexpr int64_t superBufferBytes(const ResizeSpec& spec, int width, int channels) {
     const ResizeAxis &x = spec.x, &y = spec.y;
     // The division is kept in single precision, as the header comment says. Example: reducedSource
     // 3, reducedDestination 2 and width 100 give 150, so the columns are min(153, x.source).
@@ -133,7 +185,7 @@
 }
 
 // Rows of destination width, as many as a destination pixel has taps; antialiasing may need more, or the taps of one pixel.
-int64_t rowBufferBytes(const ResizeSpec& spec, int width, int channels, int sampleBytes) {
+constexpr int64_t rowBufferBytes(const ResizeSpec& spec, int width, int channels, int sampleBytes) {
     // The rows start at 2 * halfWidth. Antialiasing raises the count to at least y.taps and adds
     // room for the taps of one pixel across all channels.
     int64_t rows = 2 * int64_t(spec.y.halfWidth), taps = 0;
@@ -144,7 +196,7 @@
     return rows * upTo32(int64_t(sampleBytes) * channels * width) + taps;
 }
 
-int64_t bufferBytes(const ResizeSpec& spec, KvriSize dstSize, int channels, int sampleBytes) {
+constexpr int64_t bufferBytes(const ResizeSpec& spec, KvriSize dstSize, int channels, int sampleBytes) {
     // The width and height are clipped to the spec's destination, so a dstSize larger than it does
     // not grow the buffer.
     const int width = std::min(dstSize.width, spec.x.destination), height = std::min(dstSize.height, spec.y.destination);
@@ -154,6 +206,49 @@
     if (spec.method == kvrInterpNearest) return lists + 64;
     return lists + rowBufferBytes(spec, width, channels, sampleBytes) + 64;
 }
+
+// Only the fields that the buffer formulas read; halfWidth and taps are given, not derived from the lengths.
+constexpr ResizeAxis exampleAxis(int source, int destination, int halfWidth, int taps) {
+    const int g = std::gcd(source, destination);
+    ResizeAxis a{};
+    a.source = source;
+    a.destination = destination;
+    a.reducedSource = source / g;
+    a.reducedDestination = destination / g;
+    a.halfWidth = halfWidth;
+    a.taps = taps;
+    return a;
+}
+
+// 150 x 120 to 100 x 80, which is 3 to 2 on both axes.
+constexpr ResizeSpec exampleSpec(KvriInterpolationType method, bool antialiasing, int halfWidth, int taps) {
+    ResizeSpec spec{};
+    spec.method = method;
+    spec.antialiasing = antialiasing;
+    spec.x = exampleAxis(150, 100, halfWidth, taps);
+    spec.y = exampleAxis(120, 80, halfWidth, taps);
+    return spec;
+}
+
+// Worked buffers. The two lists of a 100 x 80 tile take 320 + 416 = 736 bytes, and 64 more are for alignment.
+static_assert(bufferBytes(exampleSpec(kvrInterpNearest, false, 0, 1), {100, 80}, 1, 4) == 800);
+// Linear: 2 rows of 416 bytes, or of 800 in double precision.
+static_assert(bufferBytes(exampleSpec(kvrInterpLinear, false, 1, 2), {100, 80}, 1, 4) == 1632);
+static_assert(bufferBytes(exampleSpec(kvrInterpLinear, false, 1, 2), {100, 80}, 1, 8) == 2400);
+// Cubic: 4 rows of 416, 1216 and 1600 bytes for 1, 3 and 4 channels.
+static_assert(bufferBytes(exampleSpec(kvrInterpCubic, false, 2, 4), {100, 80}, 1, 4) == 2464);
+static_assert(bufferBytes(exampleSpec(kvrInterpCubic, false, 2, 4), {100, 80}, 3, 4) == 5664);
+static_assert(bufferBytes(exampleSpec(kvrInterpCubic, false, 2, 4), {100, 80}, 4, 4) == 7200);
+// Antialiasing: the larger of 2 * halfWidth and taps, so 7 and 8 rows, and 32 bytes for the taps of a pixel.
+static_assert(bufferBytes(exampleSpec(kvrInterpCubic, true, 3, 7), {100, 80}, 1, 4) == 3744);
+static_assert(bufferBytes(exampleSpec(kvrInterpCubic, true, 4, 7), {100, 80}, 1, 4) == 4160);
+// Super: min(153, 150) columns for the whole width, 18 for a width of 10.
+static_assert(bufferBytes(exampleSpec(kvrInterpSuper, false, 0, 2), {100, 80}, 1, 4) == 1408);
+static_assert(bufferBytes(exampleSpec(kvrInterpSuper, false, 0, 2), {100, 80}, 3, 4) == 3968);
+static_assert(bufferBytes(exampleSpec(kvrInterpSuper, false, 0, 2), {10, 80}, 1, 4) == 384);
+// A tile larger than the destination needs no more than the destination.
+static_assert(bufferBytes(exampleSpec(kvrInterpCubic, false, 2, 4), {500, 500}, 1, 4) == 2464);
+static_assert(bufferBytes(exampleSpec(kvrInterpSuper, false, 0, 2), {500, 500}, 1, 4) == 1408);
 
 template <uint32_t Id, int SampleBytes>
 KvrStatus getBufferSize(const KvriResizeSpec* pSpec, KvriSize dstSize, int numChannels, int* pBufSize) {
